During a network declaration the progress view only gets a position per record. Nothing in the run says which declaration is being handled, or that the program is now waiting for the authority, so a slow answer looks like a hang. While a record is locked, its package generated and its request sent, the progress text should name that step and the record: income month, report name (the category code if there is no name) and whether it is an amendment. A view that fails to show this text must not stop the declaration. Results and error texts stay as they are.

In the loop of `NetDeclare` each record gets `progress->SetPosition(i)` and nothing else before it is locked. `SendNetDelareRequest` receives the view and passes it to `GenerateReportFile`, but it says nothing itself before `net->Send`. The generator probably sets texts of its own, so during the network wait the user would still be reading about a generation that has already finished. `Send` is also the step whose length the program cannot influence. A user who takes the silence for a hang may kill the program while the authority already holds the declaration.

The text needs two parts, the step and the record. Users know a record by its income month and report name, which `GetSDYF` and `GetBBMC` give. When the host has no name, the category code from `GetBBLB` is still better than a blank. A normal declaration and its amendment can share both values, so I append a mark when `GetSBLX` is not `SblxNormal`. The count of records does not belong in the text, because the position against the maximum already carries it.

I set the texts for generating and sending inside `SendNetDelareRequest`, not in the loop, because only that function knows when generation ends and sending begins. Placing the first one in `GenerateReportFile` looks tempting, but media declaring calls that function too, and its progress texts should not change. The locking text goes into the loop directly before `LockSBB`. The unlock after a failed send gets no text of its own: it is one store of the record, and the run ends right after it.

Setting the text alone may not be enough. `Send` presumably blocks until the answer is there, and a view that repaints through the host's message handling would then show the new text only when the wait is over. The helper therefore calls `ProcessMessages` after `SetText`. The library's own progress scope already lets the host process messages in the same way, so this is not a new kind of re-entry.

Failures of the view need care. `SendNetDelareRequest` runs in a `RunMethod` frame that returns false on any exception, so a view that throws just before `Send` would cancel a fully prepared declaration because of a label. In the loop, a throw before the lock would end the whole run. I catch everything inside the helper and ignore it, including a failure while the record's name is being read. A null view is skipped as well, since `SendNetDelareRequest` can be called directly without one.

Take a normal record with `GetSDYF` "202401" and `GetBBMC` "扣缴报告表". Under the present lines the loop sets its position, and no text is given by these functions at any step. Under the new lines the view receives "正在锁定申报表：2024年01月扣缴报告表", then "正在生成申报文件：2024年01月扣缴报告表", and immediately before `Send` "正在发送申报文件，请稍等：2024年01月扣缴报告表". An amended record with an empty name and `GetBBLB` "SB0603" reads "2024年01月SB0603（更正）" after the colon. A month that is not six characters long is shown as it stands.

The declaration itself is untouched. The order of locking, generating and sending stays, `answerCode` still comes straight from `Send`, and the error record is still copied from the network manager afterwards. What a host notices is three more `SetText` calls per record that gets as far as sending, each followed by one round of message processing. If the view was begun with a general text, that text is now replaced once the first record starts.

A test should use a view that records its texts and a network manager that notes the view's current text when `Send` is called; that text must be the sending one with the right record. A second test should give a view whose `SetText` throws and check that the record is still sent. An amended record, a record without a report name and a record whose month is not six characters long cover the remaining branches of the text. Media declaring should also be run once, to confirm that none of the three texts appears there.

@@ -30,6 +30,35 @@
 // host settles it by asking the authority later) and the run stops, as the
 // next one would meet the same silence.
 constexpr int32_t kSentAnswerMissing = 9997;
+
+// The progress texts of a record's steps; the record's own text follows.
+constexpr const char* kStepLocking = "正在锁定申报表：";
+constexpr const char* kStepGenerating = "正在生成申报文件：";
+constexpr const char* kStepSending = "正在发送申报文件，请稍等：";
+
+// The record as the user knows it: its income month and report name (the
+// category code when the host has no name), with a mark on an amendment.
+std::string DeclareRecordText(IDeclareInfo* info) {
+    std::string month = info->GetSDYF();
+    if (month.size() == 6) month = month.substr(0, 4) + "年" + month.substr(4) + "月";
+    std::string name = info->GetBBMC();
+    if (name.empty()) name = info->GetBBLB();
+    std::string text = month + name;
+    if (info->GetSBLX() != SblxNormal) text += "（更正）";
+    return text;
+}
+
+// Shows the step a record is at and lets the view repaint before the step
+// begins, as the step may block. A view that cannot show it does not stop
+// the declaration.
+void ShowRecordStep(IProgressView* view, const char* step, IDeclareInfo* info) {
+    if (!view) return;
+    try {
+        view->SetText(step + DeclareRecordText(info));
+        ProcessMessages();
+    } catch (...) {
+    }
+}
 
 // "yyyy-MM-dd" as "yyyyMMdd".
 std::string CompactDate(const std::string& date) {
@@ -58,6 +87,7 @@
         for (int32_t i = 0; i < n; ++i) {
             progress->SetPosition(i);
             auto info = RequireItem(list, i);
+            ShowRecordStep(progress.get(), kStepLocking, info.get());
             if (!LockSBB(info.get(), kLockNetwork)) {
                 // The host says why (e.g. another run holds the record).
                 auto hostError = HostDeclareInfoService()->GetErrorInfo();
@@ -87,6 +117,8 @@
     // Exceptions are logged only; the caller unlocks the record.
     return RunMethod<bool>(nullptr, "TDeclareFeedback.SendNetDelareRequest", false, [&] {
         std::string params, packagePaths;
+        // Shown here and not by GenerateReportFile, which serves media too.
+        ShowRecordStep(view, kStepGenerating, info);
         if (GenerateReportFile(info, FSBQD, params, needNsrFiles, false, view, packagePaths) != 0) return false;
         auto net = GlobalAccess()->GetNetManager();
         if (!net) {
@@ -106,6 +138,8 @@
         head->SetParams(params);
         auto files = request->GetFileList();
         for (const auto& path : SplitLines(packagePaths)) files->Add(FileNameOf(path), path);
+        // The wait for the authority: the view says so until the answer.
+        ShowRecordStep(view, kStepSending, info);
         answerCode = net->Send(request.get());
         CopyError(net->GetErrorInfo().get(), FErrorInfo.get());
         return AnswerDelivered(answerCode);
